The table test of the printer model checks only part of what an interpretation returns. It inspects the dots of the first page only, so a misplaced dot on a later page goes unnoticed there. It never checks the reported page count or whether the stream ended with a form feed. No test covers the return to 1/6 inch spacing, line spacings that are not whole dots, column bytes that equal command bytes, or a sink that ends the interpretation early. These documented behaviours should be pinned down, without loosening any existing check.

The `Streams` test feeds short byte streams to `InterpretPrinterStream` and compares the result with a table. For each case it compares `problems` and the number of pages, and then it looks at `out.pages[0]` only: the width, the height, the listed dots and the total number of struck dots. Everything else in `PrinterOutput` goes unchecked in that loop.

The case named "two pages" shows the gap best. Its second image has three columns of value 1, so the second page should be 3 by 8 with dots at (0,7), (1,7) and (2,7). The present loop confirms that two pages exist and that the first one is 1 by 8 with a dot at (0,7). If the second page came out with the wrong width or with its dots on the wrong row, this case would still pass.

`PrinterOutput` also has `page_count` and `ends_with_form_feed`. The table is the natural place to check them, because it already contains streams that end with byte 12 and streams that do not. The case named "no form feed" even describes the condition in its name, but the loop never reads the flag. A regression in that flag would therefore leave this case green.

The expected values belong in the table. I could derive the form feed expectation from the last byte of the stream, which is 12 in the cases that end with one. However, that would repeat a guess about the implementation inside the test, and a byte of 12 can also be a column of a bit image. An explicit `form_feed` field states what the reader should expect and needs no such reasoning.

For the later pages I considered replacing `width`, `height` and `dots` with a list of pages in every case. That would be more uniform, but it would rewrite all the single-page rows for no extra coverage. Instead, `Case` gets two trailing members with defaults: `form_feed`, which is true by default, and `later`, which is empty by default. Rows that print one page and end with a form feed stay exactly as they are, and only the exceptions spell out more.

The loop then builds one list of expected pages from the first-page fields and `later`, and applies the same checks to each page. I assert that this list has `c.pages` entries before indexing, so a row that announces two pages but describes only one fails clearly. The existing checks on width, height, listed dots and dot total all remain, and they now run for every page. I also check that `dots` holds width times height entries, which is what the header promises.

The comment on `dots` needs correcting as well. It says "some dots of the first page", yet the loop compares the total number of struck dots with the size of that list, so a row has to list all of them. With later pages described in the same way, a misleading comment would invite incomplete rows.

Line spacing deserves two more rows. The header documents ESC 2 as the return to 36/216 inch. A stream that first sets 24/216, then sends ESC 2, then prints a dot, feeds once and prints another dot should strike rows 0 and 12, and the page should be 20 dots high. If ESC 2 left the old spacing in place, the second dot would fall on row 8 and the height would be 16, so the row separates the two outcomes.

The other spacing row uses 25/216, which is not a whole number of dots. The header says that a vertical position falls on dot row position / 3, so the position has to accumulate in 216ths. After one feed the position is 25 and the row is 8. After three feeds it is 75 and the row is 25. A model that converted each feed to dots separately would reach only row 24. The last band starts at row 25 and is 8 dots high, which gives a height of 33. I choose feeds one and three because their rows do not depend on how a fraction is rounded.

Column bytes that equal commands are another easy mistake for an interpreter. An image of the four columns 10, 12, 13 and 27 contains the values of line feed, form feed, carriage return and ESC, yet it must print as plain dots. With the top needle in bit 7, byte 10 strikes rows 4 and 6, byte 12 rows 4 and 5, byte 13 rows 4, 5 and 7, and byte 27 rows 3, 4, 6 and 7. That makes eleven dots on one 4 by 8 page, no reported problem and no form feed at the end.

A stream can also contain a form feed without ending in one. I want a row in which a finished page is followed by an image and the stream then stops. It should give two pages, the second holding a dot at (0,7), with `ends_with_form_feed` false. This row exercises the new flag and the later-page check together, and it covers unfinished trailing output after a finished page.

The sink contract needs a test of its own, since the table uses the overload that keeps the pages. The header says that interpretation stops when the sink returns false and that `stopped` records this. I use three pages of one, two and three columns, with an unknown byte 'A' right after the second form feed. A sink that refuses after two pages should see widths 1 and 2, and the unknown byte should not be reported because it is never interpreted.

The same stream with a willing sink makes the contrast meaningful. The first page takes 7 bytes and the second takes 8, so 'A' sits at offset 15. The full run should deliver widths 1, 2 and 3, leave `stopped` false, count three pages and report "offset 15: unknown byte 0x41". Without this second run, an empty `problems` after the early stop could just as well mean that the byte is never reported. In both runs `pages` must stay empty.

I deliberately leave `page_count` unasserted for the stopped run, because the header does not say whether the page that the sink refused is counted. I also avoid blank column bytes, since the documentation does not spell out whether they widen a page. All the other expectations follow from the documented commands or from the way existing rows already behave, so they should hold for the current interpreter without touching it.

@@ -8,13 +8,19 @@
 namespace {
 
 TEST(PrinterModel, Streams) {
+  struct Page {
+    int width, height;
+    std::vector<std::pair<int, int>> dots;  // every dot of the page
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     size_t pages;
     int width, height;                      // of the first page
-    std::vector<std::pair<int, int>> dots;  // some dots of the first page
+    std::vector<std::pair<int, int>> dots;  // every dot of the first page
     std::vector<std::string> problems;
+    bool form_feed = true;        // whether the stream ends with one
+    std::vector<Page> later = {};  // the pages after the first
   };
   const Case cases[] = {
       {"two bands of 24/216",
@@ -24,6 +30,22 @@
        16,
        {{0, 0}, {1, 7}, {0, 8}, {0, 15}},
        {}},
+      // Positions add up in 216ths: three feeds of 25 make 75, which is row 25 and not 3 * 8.
+      {"line feeds of 25/216",
+       {27, 51, 25, 27, 42, 4, 1, 0, 0x80, 10, 27, 42, 4, 1, 0, 0x80,
+        10, 10, 27, 42, 4, 1, 0, 0x80, 12},
+       1,
+       1,
+       33,
+       {{0, 0}, {0, 8}, {0, 25}},
+       {}},
+      {"ESC 2 goes back to 1/6 inch",
+       {27, 51, 24, 27, 50, 27, 42, 4, 1, 0, 0x80, 10, 27, 42, 4, 1, 0, 0x80, 12},
+       1,
+       1,
+       20,
+       {{0, 0}, {0, 12}},
+       {}},
       {"CR returns, LF at 1/6 inch",
        {27, 42, 4, 1, 0, 0x80, 13, 27, 42, 4, 2, 0, 0x40, 0x40, 10, 27, 42, 4, 1, 0, 1, 12},
        1,
@@ -31,8 +53,25 @@
        20,
        {{0, 0}, {0, 1}, {1, 1}, {0, 19}},
        {}},
-      {"two pages", {27, 42, 4, 1, 0, 1, 12, 27, 42, 4, 3, 0, 1, 1, 1, 12}, 2, 1, 8, {{0, 7}}, {}},
-      {"no form feed", {27, 42, 4, 1, 0, 0x80}, 1, 1, 8, {{0, 0}}, {}},
+      {"two pages",
+       {27, 42, 4, 1, 0, 1, 12, 27, 42, 4, 3, 0, 1, 1, 1, 12},
+       2,
+       1,
+       8,
+       {{0, 7}},
+       {},
+       true,
+       {{3, 8, {{0, 7}, {1, 7}, {2, 7}}}}},
+      {"no form feed", {27, 42, 4, 1, 0, 0x80}, 1, 1, 8, {{0, 0}}, {}, false},
+      {"no form feed after the second page",
+       {27, 42, 4, 1, 0, 0x80, 12, 27, 42, 4, 1, 0, 0x01},
+       2,
+       1,
+       8,
+       {{0, 0}},
+       {},
+       false,
+       {{1, 8, {{0, 7}}}}},
       {"unknown byte",
        {27, 42, 4, 1, 0, 0x80, 'A', 12},
        1,
@@ -54,45 +93,94 @@
        8,
        {{0, 0}},
        {"offset 0: bit image in mode 1 is not supported; its 2 columns are skipped"}},
+      {"column bytes equal to LF, FF, CR and ESC",
+       {27, 42, 4, 4, 0, 10, 12, 13, 27},
+       1,
+       4,
+       8,
+       {{0, 4}, {0, 6}, {1, 4}, {1, 5}, {2, 4}, {2, 5}, {2, 7}, {3, 3}, {3, 4}, {3, 6}, {3, 7}},
+       {},
+       false},
       {"cut-off bit image",
        {27, 42, 4, 4, 0, 0x80, 0x80},
        1,
        2,
        8,
        {{0, 0}, {1, 0}},
-       {"offset 0: bit image of 4 columns cut off after 2"}},
+       {"offset 0: bit image of 4 columns cut off after 2"},
+       false},
       {"cut-off command",
        {27, 42, 4, 1},
        0,
        0,
        0,
        {},
-       {"offset 0: ESC * cut off by the end of the stream"}},
-      {"lone ESC", {27}, 0, 0, 0, {}, {"offset 0: ESC at the end of the stream"}},
+       {"offset 0: ESC * cut off by the end of the stream"},
+       false},
+      {"lone ESC", {27}, 0, 0, 0, {}, {"offset 0: ESC at the end of the stream"}, false},
       {"spacing byte missing",
        {27, 51},
        0,
        0,
        0,
        {},
-       {"offset 0: ESC 3 without its spacing byte at the end of the stream"}},
+       {"offset 0: ESC 3 without its spacing byte at the end of the stream"},
+       false},
       {"empty page", {12}, 1, 0, 0, {}, {}},
-      {"nothing", {}, 0, 0, 0, {}, {}},
+      {"nothing", {}, 0, 0, 0, {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const hardcopy::PrinterOutput out =
         hardcopy::InterpretPrinterStream(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(out.problems, c.problems);
+    EXPECT_EQ(out.page_count, c.pages);
+    EXPECT_EQ(out.ends_with_form_feed, c.form_feed);
     ASSERT_EQ(out.pages.size(), c.pages);
     if (c.pages == 0) continue;
-    EXPECT_EQ(out.pages[0].width, c.width);
-    EXPECT_EQ(out.pages[0].height, c.height);
-    int dots = 0;
-    for (uint8_t d : out.pages[0].dots) dots += d;
-    for (auto [x, y] : c.dots) EXPECT_TRUE(out.pages[0].Dot(x, y)) << x << "," << y;
-    EXPECT_EQ(dots, static_cast<int>(c.dots.size()));
+    std::vector<Page> want = {{c.width, c.height, c.dots}};
+    want.insert(want.end(), c.later.begin(), c.later.end());
+    ASSERT_EQ(want.size(), c.pages);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const hardcopy::PrinterPage& page = out.pages[i];
+      EXPECT_EQ(page.width, want[i].width);
+      EXPECT_EQ(page.height, want[i].height);
+      EXPECT_EQ(page.dots.size(), size_t(want[i].width) * size_t(want[i].height));
+      int dots = 0;
+      for (uint8_t d : page.dots) dots += d;
+      for (auto [x, y] : want[i].dots) EXPECT_TRUE(page.Dot(x, y)) << x << "," << y;
+      EXPECT_EQ(dots, static_cast<int>(want[i].dots.size()));
+    }
   }
+}
+
+TEST(PrinterModel, SinkCanStop) {
+  // Pages of one, two and three columns, with an unknown byte after the second.
+  const std::vector<uint8_t> s = {27, 42, 4, 1, 0, 0x80, 12, 27, 42, 4, 2, 0, 0x80, 0x80, 12,
+                                  'A', 27, 42, 4, 3, 0, 0x80, 0x80, 0x80, 12};
+  std::vector<int> widths;
+  const auto run = [&](size_t limit) {
+    widths.clear();
+    return hardcopy::InterpretPrinterStream(s.data(), s.size(), [&](hardcopy::PrinterPage&& p) {
+      widths.push_back(p.width);
+      return widths.size() < limit;
+    });
+  };
+
+  // Refusing after the second page: what follows is not interpreted, so not reported either.
+  const hardcopy::PrinterOutput stopped = run(2);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(widths, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(stopped.pages.empty());
+  EXPECT_TRUE(stopped.problems.empty());
+
+  const hardcopy::PrinterOutput whole = run(4);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(widths, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(whole.pages.empty());
+  EXPECT_EQ(whole.page_count, 3u);
+  EXPECT_EQ(whole.problems, (std::vector<std::string>{"offset 15: unknown byte 0x41"}));
 }
 
 TEST(PrinterModel, HostileStreamsStayBounded) {
